When the simulator turns the bare client down, the bench user learns too little. A refused connect request and a refused setup give the same sentence, without the reason that the answer carries, and a setup answer with an S7 error passes as success. A refused first read is worse: the client waits for the full size of a good word answer, so a shorter refusal leaves it waiting while the connection stays open. Opening the bare client should fail as soon as a refusal has arrived, and its one-line error should name the failed step and the cause.

`BareS7Client::Open` makes three exchanges with the simulator: the connect request, the setup and one real read. Today the first two share one condition and one error text. Whether the connection ended, the answer was no usable TPKT, or the PLC sent a disconnect with a reason byte, the user gets the same sentence about the connect request and setup. The answer has already been received at that point, so the information exists and is simply dropped.

The setup check also accepts too much. It looks only at byte 8 of the answer, which must be 0x03, the type of an ack-data. An ack-data also has an error class and an error code at bytes 17 and 18, after 4 bytes of TPKT, 3 of data TPDU and 10 of header. A PLC that refuses the setup with error 81 04 still has 0x03 at byte 8, so `Open` goes on to the read and blames whatever happens there.

The first read has the most serious problem. `Open` calls `Read`, which takes exactly 27 bytes. An answer with a refused item probably ends after the item's four-byte head, because there is no data to return. The item begins at offset 21, so such an answer has 25 bytes. The socket is blocking and `net::ReceiveAll` returns only when it has every byte or the connection ends, so the client waits for two bytes that never come. The comment there promises that a wrong data block shows up with its numbers, but in this case it does not.

`Exchange` already has what the first read needs: it takes the four TPKT bytes, computes the length from them and receives only the rest. I therefore send the first read through `Exchange` and leave the body of `Read` alone. `Read` is what the bench measures, and its fixed size keeps it at one receive in the usual case. Putting the framing into it would change the quantity being measured just to improve an error that matters at opening time.

To be useful to all three steps, `Exchange` has to return two more things: the length of the answer, and the cause when no usable answer came. It distinguishes a connection that ended before the four head bytes, a head that is not acceptable, and a connection that ended within the answer. On success it leaves `why` untouched. `Open` relies on that: an empty `why` after a failed condition means that a whole answer arrived and the refusal is inside it.

For reading the refusal, I use the decoders that `probe/plc_frames.h` already declares, since they check lengths before reading and say in words what does not fit. `TpduRefusal` covers the connect answer: a disconnect yields its reason, and any other TPDU yields its code. `S7Refusal` covers the setup and the read. It falls back to `TpduRefusal` when the answer is no data TPDU, and otherwise reports the decoder's complaint, an unexpected type, the S7 error or the item's return code.

I considered letting the decoders decide success as well, but they also compare the PDU reference and all the lengths. That would make `Open` stricter in ways nobody needs here. The byte checks stay in charge of success, and the decoders only explain a failure. The setup check gains just the two error bytes and a minimum length of 19, which ensures that those bytes belong to this answer and are not left in the shared buffer from the connect answer.

Take a connect request answered by a well-formed disconnect with reason 1. Its byte 5 is 0x80, so both the present and the new condition reject it. Today the error ends after "connect request and setup". With the change the same sentence continues with "; the connect request failed: it disconnected with reason 1". The setup error 81 04 passes today's check, whereas the new one stops there and reports that S7 error.

Now take a read of DB 5 byte 0 answered by 25 bytes whose item has return code 0A. Today the call blocks for as long as the PLC keeps the connection open. With the change, `Exchange` reads a length of 25 from the head and receives 21 more bytes. The length differs from `kWordAnswerBytes`, so `Open` fails, and the error names DB5 byte 0, the return code and the 25 bytes. A good answer has length 27 and 0xFF at offset 21, and it passes as before.

The order of the conditions matters. Offset 21 is inspected only once the length is known to be 27, and the setup's bytes only once the length reaches 19. Byte 5 of the connect answer needs no extra check, because `Exchange` refuses any length below 7. A TPKT longer than the 64-byte buffer is still refused before its rest is read, and the cause now shows the four head bytes and the accepted range. A PLC that keeps the connection open and sends nothing at all still blocks, since I am not adding a timeout.

I keep the existing sentences as the beginning of each error and append the cause, so anything that matches on those beginnings keeps working. `error` is written only on failure, as now. The comments need care too: the one about judging each answer by one byte becomes false, and the introduction should say that the first read also goes through `Exchange`.

A test should run `Open` against a small scripted peer. It should pin down a disconnect to the connect request, an ack-data setup answer with a nonzero error, and a 25-byte read refusal after which the peer leaves the connection open. That last case must return false instead of hanging. A connection closed in the middle of an answer is worth a case as well, and so is a normal opening followed by `Read`, to show that the good path still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Provides the two smallest read paths the bench compares the driver against. BareS7Client opens
- * TCP and sends the connect request and the setup through Exchange once. It then stores one fixed
- * read frame in request_ and sends it again on every Read. LoopbackPingPong starts an echo thread
- * on a loopback listener and trades frames of the read's sizes with it. Each class calls
+ * TCP and sends the connect request, the setup and a first read through Exchange; when the PLC
+ * refuses one of them, the error says which and why. The read's frame stays in request_, and every
+ * Read sends it again. LoopbackPingPong starts an echo thread on a loopback listener and trades
+ * frames of the read's sizes with it. Each class calls
  * net::Start in Open and calls net::Stop in its destructor only when that start succeeded. Open
  * has to come before Read or RoundTrip.
  */
@@ -16,21 +17,60 @@
 namespace {
 
 constexpr uint8_t kTpktVersion = 0x03;
+// The error class of an S7 ack-data, with the error code after it: TPKT 4, DT 3, header 10.
+constexpr std::size_t kS7ErrorAt = 17;
 // 4 + 3 + 12 + 2 adds up to 21, so this is the first byte after the parameters, where the one
 // item's head begins in a 27-byte word answer.
 constexpr std::size_t kItemReturnCodeAt = 21;  // in the answer: TPKT, DT, header 12, parameters 2
 
-// Sends one frame and takes the TPKT that answers it into `answer` (at most `capacity` bytes).
+// Sends one frame and takes the TPKT that answers it into `answer` (at most `capacity` bytes) and
+// its length into `*length`. False, with the cause in `*why`, when no such answer came; `*why` is
+// left alone otherwise.
 bool Exchange(net::Socket socket, const uint8_t* frame, std::size_t size, uint8_t* answer,
-              std::size_t capacity) {
+              std::size_t capacity, std::size_t* length, std::string* why) {
   // The first four bytes are the TPKT head, and bytes 2 and 3 hold the frame's whole length, big
-  // endian, with the head counted in it. Only length - 4 bytes are still to come.
-  if (!net::SendAll(socket, frame, size) || !net::ReceiveAll(socket, answer, 4)) return false;
-  const std::size_t length = (std::size_t{answer[2]} << 8) | answer[3];
+  // endian, with the head counted in it. Only *length - 4 bytes are still to come.
+  if (!net::SendAll(socket, frame, size) || !net::ReceiveAll(socket, answer, 4)) {
+    *why = "the connection ended before an answer came";
+    return false;
+  }
+  *length = (std::size_t{answer[2]} << 8) | answer[3];
   // A frame that lacks the TPKT version, is under 7 bytes or is over `capacity` is refused before
   // its rest is read. For example, a length of 27 reads 23 more bytes into a 64-byte buffer.
-  if (answer[0] != kTpktVersion || length < 7 || length > capacity) return false;
-  return net::ReceiveAll(socket, answer + 4, length - 4);
+  if (answer[0] != kTpktVersion || *length < 7 || *length > capacity) {
+    *why = "the answer starts with " + HexText(answer, 4) + ", no TPKT of 7 to " +
+           std::to_string(capacity) + " bytes";
+    return false;
+  }
+  if (net::ReceiveAll(socket, answer + 4, *length - 4)) return true;
+  *why = "the connection ended within the answer";
+  return false;
+}
+
+// What a whole TPKT says whose TPDU is not the one that was due.
+std::string TpduRefusal(const uint8_t* answer, std::size_t length) {
+  Tpdu tpdu;
+  std::string why;
+  if (!DecodeTpdu(answer, length, &tpdu, &why)) return why;
+  if (tpdu.kind == Tpdu::Kind::kDisconnect)
+    return "it disconnected with reason " + std::to_string(tpdu.reason);
+  return "it answered with TPDU code " + HexText(answer + 5, 1);
+}
+
+// What a whole TPKT says that does not grant the setup or the word read sent with `reference`.
+std::string S7Refusal(const uint8_t* answer, std::size_t length, uint16_t reference) {
+  Tpdu tpdu;
+  S7Answer s7;
+  ReadResult item;
+  std::string why;
+  if (!DecodeTpdu(answer, length, &tpdu, &why) || tpdu.kind != Tpdu::Kind::kData)
+    return TpduRefusal(answer, length);
+  if (!DecodeS7Answer(tpdu.data, tpdu.size, reference, &s7, &why)) return why;
+  if (s7.type != 0x03) return "it answered with S7 type " + HexText(&s7.type, 1);
+  if (s7.error != 0) return "it answered with S7 error " + HexText(answer + kS7ErrorAt, 2);
+  if (!DecodeS7ReadAnswer(s7, 2, &item, &why)) return why;
+  return "the item has return code " + HexText(&item.returnCode, 1) + " in an answer of " +
+         std::to_string(length) + " bytes";
 }
 
 }  // namespace
@@ -51,17 +91,27 @@
     error = "the bare client cannot connect to the simulator";
     return false;
   }
-  // Both frames carry PDU reference 1. Each answer is judged by one byte only: offset 5 of the
-  // connect answer and offset 8 of the setup answer. Any other value there fails Open.
+  // Both frames carry PDU reference 1. The connect answer is judged by offset 5 only. The setup
+  // answer has to be an ack-data (offset 8) whose error class and code are zero.
   const Bytes connect = EncodeConnectRequest(1, S7LocalTsap(), S7RemoteTsap(slot));
   const Bytes setup = EncodeS7Setup(1, kPduSizeAsked);
   uint8_t answer[64];
-  // One 64-byte buffer serves both answers. The && chain checks the connect answer's byte before
-  // the setup exchange overwrites it.
-  if (!Exchange(socket_, connect.data(), connect.size(), answer, sizeof answer) ||
-      answer[5] != 0xD0 || !Exchange(socket_, setup.data(), setup.size(), answer, sizeof answer) ||
-      answer[8] != 0x03) {
-    error = "the simulator did not take the bare client's connect request and setup";
+  // One 64-byte buffer serves every answer of Open. When a step fails and `why` is still empty, a
+  // whole answer came and the refusal is read from it.
+  std::size_t length = 0;
+  std::string why;
+  const std::string notTaken =
+      "the simulator did not take the bare client's connect request and setup; ";
+  if (!Exchange(socket_, connect.data(), connect.size(), answer, sizeof answer, &length, &why) ||
+      answer[5] != 0xD0) {
+    error = notTaken + "the connect request failed: " +
+            (why.empty() ? TpduRefusal(answer, length) : why);
+    return false;
+  }
+  if (!Exchange(socket_, setup.data(), setup.size(), answer, sizeof answer, &length, &why) ||
+      length < kS7ErrorAt + 2 || answer[8] != 0x03 || answer[kS7ErrorAt] != 0 ||
+      answer[kS7ErrorAt + 1] != 0) {
+    error = notTaken + "the setup failed: " + (why.empty() ? S7Refusal(answer, length, 1) : why);
     return false;
   }
   // The same frame for every read: PDU reference 2, the word at `byte` of the data block.
@@ -73,18 +123,21 @@
     return false;
   }
   // Open ends with one real read, so a wrong data block or byte shows up here with its numbers and
-  // not during the timed rounds.
+  // not during the timed rounds. It goes through Exchange because a refusal carries no data and is
+  // shorter than the 27 bytes that Read waits for.
   std::memcpy(request_, read.data(), sizeof request_);
-  if (!Read()) {
+  if (!Exchange(socket_, request_, sizeof request_, answer, sizeof answer, &length, &why) ||
+      length != kWordAnswerBytes || answer[kItemReturnCodeAt] != kS7ItemSuccess) {
     error = "the simulator did not answer the bare client's read of DB" +
-            std::to_string(dataBlock) + " byte " + std::to_string(byte);
+            std::to_string(dataBlock) + " byte " + std::to_string(byte) + ": " +
+            (why.empty() ? S7Refusal(answer, length, 2) : why);
     return false;
   }
   return true;
 }
 
 // Sends the stored 31 bytes and takes exactly 27 bytes back. Success rests only on the item's
-// return code at offset 21.
+// return code at offset 21. Open has seen the PLC answer this same frame with 27 bytes.
 bool BareS7Client::Read() {
   uint8_t answer[kWordAnswerBytes];
   return net::SendAll(socket_, request_, sizeof request_) &&
